The menu misbehaves when two fingers tap two of its buttons in the same frame. Within the toggle column or within one open panel, both taps take effect. Two level rows start two levels in succession. Two avatars are saved and put on one after the other. A language tapped together with the privacy-policy button changes the language and opens the gate. The help map closes although its corner button was tapped.

Within the column or a panel, one pass should carry out one choice: the tapped button that is drawn last. Single taps must work as they do today.

The menu is immediate-mode: each `menu_button` call draws a button and says at once whether it was tapped. The GUI resolves the mouse and every finger on its own, so two buttons can both answer true in the same pass when two fingers are released in the same frame. The drawing functions here act on a tap right where the button is drawn, which quietly assumes that at most one button answers per pass. This is a game for children on touch screens, so two hands on the menu at once is an ordinary situation.

The level chooser shows the problem most clearly. Its loop calls `pc.start_chosen_level` inside the row's `if` and then goes on to the next row. Setting `levelChooserAppear` to false does not end the loop, so a second tapped row starts its level too. Take `reached` equal to 3, with rows 1 and 3 tapped together. Today `start_chosen_level(1)` runs and `start_chosen_level(3)` follows a moment later. The first call stops the player's routines and starts a mission that the second call has to take away again, and it probably advances the mission cycle once more than it should.

With the new code the loop only records the row in `chosen`. For the same two taps, `chosen` becomes 1 and then 3, and after the loop `start_chosen_level(3)` runs once. With only row 1 tapped, `chosen` is 1 at the end and that level starts in the same pass as it does now, just after the remaining rows have been drawn. When nothing is tapped, the function returns after restoring the enabled state.

The avatar chooser has the same shape and gets the same treatment. Today two open avatars tapped together mean two assignments to `avatar`, two calls to `saveGameState` and two calls to `setAvatar`, so the first avatar is stored and dressed only to be replaced. The last one drawn already decides the final avatar, so this outcome stays and only the superfluous first round disappears. The order of the steps for the chosen avatar is also kept: assign, save, close the panel, dress.

The toggle column has a subtler fault. `toggle_panel` flips the tapped panel, and a panel that opens closes the other three. Suppose the avatar panel is open and the Level and Avatar toggles are tapped together. Level is handled first, so it opens its panel and closes the avatar panel. Avatar is handled next, finds its panel closed, and opens it again. The child taps the toggle to close the avatars and the avatars stay on the screen. With the four buttons only recording `tapped`, and `toggle_panel` called once at the end with `MenuPanel::Avatar`, the avatar panel closes as that toggle promises.

In the language chooser the two kinds of button lead to different places. A language row changes `locale`, closes the panel and saves, while the privacy-policy button closes the panel, saves and opens the gate. Tapped together, both happen today, so the gate appears in a language that the same touch has just switched. In the new code the privacy button is tested first after the rows, and a recorded language is applied only in the `else` branch. Either the gate opens and the language stays, or the language changes and no gate opens.

The help map already states its intention in a comment: the corner button is drawn over the map, so a tap on it opens the gate and does not close the map. For one finger that holds, because only the topmost button under a pointer is hit. With a second finger elsewhere on the map it fails, since `controlHelpMapAppear` is set to false before the corner button is even drawn. I keep the map's answer in `map_tapped` and close the map only when the corner button was not tapped.

I need one rule for which tap wins, and I choose the button drawn last. It matches how the GUI picks among overlapping buttons under a single pointer, and it matches the final state that the level, avatar and language loops reach today. Preferring the first row would change which avatar or language a double tap ends with, for no gain. Nothing in these functions tells which finger came first within a frame, so a rule based on time is not available here.

Breaking out of a loop on the first tap is the obvious shorter alternative, but it is wrong for this kind of GUI. The rows after the tapped one would not be drawn in that frame, so the panel would flicker. A button is also recognised by its place among the frame's buttons, so skipping rows would shift the place of everything drawn afterwards. Recording the choice keeps every button drawn in the same order and with the same rectangle.

I use `std::optional` for the recorded choice, because "nothing tapped" is a normal result and `MenuPanel` has no value for it. For the rows an `int` with -1 would do, but one form in all the places reads better. The comment beside `reached`, which explains that a tap changes what follows in the loop, is no longer true once the loop has no side effects, so it goes. The local variable itself stays, as it reads well in the row test.

Locked rows need no extra care. A level or avatar that is not reached is still drawn with the GUI disabled, and the `&& open` test still guards the recording. A finger on a locked row together with a finger on an open one therefore selects the open one, whichever of the two is drawn later. How a toggle behaves together with a row of an open panel is a separate matter that depends on the drawing order across the panels; it still has to be checked and is not part of this task.

Tests should press and release two pointers in the same frames. Rows 1 and 3 should start only level 3, and Level with Avatar while the avatar panel is open should leave every panel closed. A language with the privacy button should leave `locale` unchanged with the gate up, and the map with its corner button should open the gate and leave `controlHelpMapAppear` true. One single-tap case per panel should confirm that the choice still takes effect in the same pass.

@@ -4,6 +4,7 @@
 // small button of the grown-ups' corner). The parental gate and the corner are dialogs: while one
 // is up, it is all the menu draws.
 #include <algorithm>
+#include <optional>
 
 #include "menu/menu_layout.hpp"
 #include "menu/menu_look.hpp"
@@ -98,16 +99,21 @@
     const std::vector<TextureRef>& level_images = screenWidth > screenHeight ? levelImage : levelImageP;
     const int shown = level_image_index(pc.current_mission, static_cast<int>(pc.mission.size()));
     guiContent.image = texture_at(level_images, static_cast<size_t>(shown));
-    if (menu_button(gui, toggle_rect(MenuPanel::Level, upright))) toggle_panel(flags, MenuPanel::Level);
+    // Two fingers can tap two toggles in one pass: the one drawn last counts, so no toggle
+    // undoes what another has just done.
+    std::optional<MenuPanel> tapped;
+    if (menu_button(gui, toggle_rect(MenuPanel::Level, upright))) tapped = MenuPanel::Level;
 
     guiContent.image = avatar >= 0 ? texture_at(avatarButton, static_cast<size_t>(avatar)) : TextureRef();
-    if (menu_button(gui, toggle_rect(MenuPanel::Avatar, upright))) toggle_panel(flags, MenuPanel::Avatar);
+    if (menu_button(gui, toggle_rect(MenuPanel::Avatar, upright))) tapped = MenuPanel::Avatar;
 
     guiContent.image = languageChooserButton;
-    if (menu_button(gui, toggle_rect(MenuPanel::Language, upright))) toggle_panel(flags, MenuPanel::Language);
+    if (menu_button(gui, toggle_rect(MenuPanel::Language, upright))) tapped = MenuPanel::Language;
 
     guiContent.image = helpControlsMapButtonIcon;
-    if (menu_button(gui, toggle_rect(MenuPanel::Help, upright))) toggle_panel(flags, MenuPanel::Help);
+    if (menu_button(gui, toggle_rect(MenuPanel::Help, upright))) tapped = MenuPanel::Help;
+
+    if (tapped) toggle_panel(flags, *tapped);
 }
 
 void GameController::draw_level_chooser(Gui& gui) {
@@ -119,20 +125,22 @@
     gui.skin().align = GuiAlign::MiddleLeft;
     gui.skin().font_size = menu_font_size(textScale(), level_row_font);
     menu_look::buttons(gui, menu_look::row_button, menu_rect(chooser_row_rect(0, upright)).h);
-    const int reached = pc.reached_mission;  // once per pass: a tap below changes what follows
+    const int reached = pc.reached_mission;
+    // Of two rows tapped in one pass the one drawn last counts: one pass starts one level.
+    std::optional<int> chosen;
     for (size_t j = 0; j < levelButton.size(); ++j) {
         const bool open = reached >= static_cast<int>(j);
         guiContent.image = open ? levelButton[j] : texture_at(levelDisabledButton, j);
         guiContent.text.assign(entry(names, j));
         // A level not reached yet is drawn dimmed and takes no tap.
         gui.set_enabled(open);
-        if (menu_button(gui, chooser_row_rect(static_cast<int>(j), upright)) && open) {
-            levelChooserAppear = false;
-            // Stops every routine of the player, puts back what they held, and starts level j.
-            pc.start_chosen_level(static_cast<int>(j));
-        }
-    }
-    gui.set_enabled(true);
+        if (menu_button(gui, chooser_row_rect(static_cast<int>(j), upright)) && open) chosen = static_cast<int>(j);
+    }
+    gui.set_enabled(true);
+    if (!chosen) return;
+    levelChooserAppear = false;
+    // Stops every routine of the player, puts back what they held, and starts the chosen level.
+    pc.start_chosen_level(*chosen);
 }
 
 void GameController::draw_avatar_chooser(Gui& gui) {
@@ -141,20 +149,22 @@
     gui.skin().align = GuiAlign::MiddleLeft;
     gui.skin().font_size = menu_font_size(textScale(), upright ? avatar_font_portrait : avatar_font_landscape);
     menu_look::buttons(gui, menu_look::row_button, menu_rect(avatar_rect(0, count, upright)).h);
+    // Of two avatars tapped in one pass the one drawn last counts: one is saved and put on.
+    std::optional<int> chosen;
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
         const bool open = avatarReached >= i;
         guiContent.image = open ? texture_at(avatarButton, k) : texture_at(avatarDisabledButton, k);
         guiContent.text.assign(in_locale(avatar_name, avatar_name_iw, k));
         gui.set_enabled(open);
-        if (menu_button(gui, avatar_rect(i, count, upright)) && open) {
-            avatar = i;
-            saveGameState();
-            avatarChooserAppear = false;
-            setAvatar(avatar);
-        }
-    }
-    gui.set_enabled(true);
+        if (menu_button(gui, avatar_rect(i, count, upright)) && open) chosen = i;
+    }
+    gui.set_enabled(true);
+    if (!chosen) return;
+    avatar = *chosen;
+    saveGameState();
+    avatarChooserAppear = false;
+    setAvatar(avatar);
 }
 
 void GameController::draw_language_chooser(Gui& gui) {
@@ -163,22 +173,25 @@
     gui.skin().font_size = menu_font_size(textScale(), language_row_font);
     menu_look::buttons(gui, menu_look::row_button, menu_rect(chooser_row_rect(0, upright)).h);
     guiContent.image = {};
+    // Of two buttons tapped in one pass the one drawn last counts, here and below.
+    std::optional<int> chosen;
     for (size_t j = 0; j < languageText.size(); ++j) {
         guiContent.text.assign(languageText[j]);
-        if (menu_button(gui, chooser_row_rect(static_cast<int>(j), upright))) {
-            // Every other component takes it at the start of its next update.
-            locale = static_cast<int>(j);
-            languageChooserAppear = false;
-            saveGameState();
-        }
+        if (menu_button(gui, chooser_row_rect(static_cast<int>(j), upright))) chosen = static_cast<int>(j);
     }
     guiContent.text.assign(privacyPolicyText);
     menu_look::buttons(gui, menu_look::grown_up_button, menu_rect(chooser_row_rect(0, upright)).h);
     if (menu_button(gui, chooser_row_rect(static_cast<int>(languageText.size()), upright))) {
+        // A language tapped in the same pass is left alone: the gate opens in the current one.
         languageChooserAppear = false;
         saveGameState();
         // Nothing leaves the game before a grown-up has answered the gate.
         open_gate(GateFor::PrivacyPolicy);
+    } else if (chosen) {
+        // Every other component takes it at the start of its next update.
+        locale = *chosen;
+        languageChooserAppear = false;
+        saveGameState();
     }
 }
 
@@ -188,14 +201,19 @@
     guiContent.text.clear();
     guiContent.image = locale != locale_english ? helpControlsMapButton_iw : helpControlsMapButton;
     menu_look::buttons(gui, menu_look::picture_button, 0);
-    if (menu_button(gui, help_map_rect(upright))) controlHelpMapAppear = false;
-    // Drawn over the map, so a tap on it opens the gate and does not close the map.
+    const bool map_tapped = menu_button(gui, help_map_rect(upright));
+    // Drawn over the map, so a tap on it opens the gate and does not close the map, even when
+    // another finger taps the map in the same pass.
     guiContent.image = {};
     guiContent.text.assign(in_locale(cornerButtonText));
     gui.skin().font_size = std::max(10, menu_font_size(textScale(), corner_button_font));
     const ScreenFractions corner = corner_button_rect(upright, screenWidth, screenHeight, locale != locale_english);
     menu_look::buttons(gui, menu_look::grown_up_button, menu_rect(corner).h);
-    if (menu_button(gui, corner)) open_gate(GateFor::GrownUpsCorner);
+    if (menu_button(gui, corner)) {
+        open_gate(GateFor::GrownUpsCorner);
+    } else if (map_tapped) {
+        controlHelpMapAppear = false;
+    }
 }
 
 void GameController::open_gate(GateFor purpose) {
